In the path helpers, `parent`, `file_name`, `starts_with`, `strip_prefix` and `normalize` each collect the components of their arguments into vectors before they answer. `strip_prefix` even takes both paths apart twice when the prefix matches, and `file_name` lists a whole path to look at its end. The file already has a way to walk a path without allocating. These five functions should work on the path text directly, with no intermediate component lists, and should read no more of the path than the answer needs. Their results must stay exactly as they are.

The five functions share one pattern. They call `components()`, which returns a `std::vector<Component>`, and then they look at a few elements of that vector or hand a range of it to `join_components`. The vector exists only for the duration of the call. `Cursor`, whose comment promises the same components one by one without allocating, is already in this file, so the cost comes from these functions not using it.

`strip_prefix` shows it best. For `"/a/b/c"` and `"/a"`, it first calls `starts_with`, which builds a vector of four components and one of two. It then calls `components(p)` again for the text, and `components(prefix)` once more only to ask for its `size()`. That makes four vectors and twelve stored components to produce `"b/c"`. The second pair repeats what the first pair has just established.

`file_name` and `parent` have a different weakness. `file_name` needs only `comps.back()`, yet the whole path is listed first. `parent` needs to know the last component and then writes out everything in front of it. Both questions are about the end of the path, whereas the walk starts at the front.

One option is to keep the walk forward only. `file_name` would then loop to the last component, and `parent` would hold one component back while it writes the others. That removes the vectors, but `file_name` would still read the full path, and `parent` would need its own joining loop beside the one for `normalize` and `strip_prefix`. I prefer to let `Cursor` give out components from the back as well. `parent` then becomes "take the last one, join what is left", `strip_prefix` becomes "take the prefix, join what is left", and `normalize` is the same with nothing taken.

So `Cursor` gets `next_back()`. It finds the last slash in `p_`, takes the text behind it as the segment, and shortens `p_` by that segment and the slash. The front position `i_` is the lower bound: if there is no slash, or the slash lies before `i_`, the segment starts at `i_` and `p_` is cut to exactly `i_`. An empty segment, which a trailing or doubled slash produces, is skipped. The loop always ends, because each round either removes at least the slash or leaves `p_.size()` equal to `i_`.

The dot needs care. The header says that a leading `"."` of a relative path is a component and that inner ones are dropped. Seen from the back, we cannot know whether something came earlier by remembering what has been given out, but the offset tells us. A segment that starts at offset 0 of the text is the first one of a relative path, since an absolute path has its slash there. Therefore `"."` becomes `CurDir` when `start == 0` and is skipped otherwise. For `"./."`, the second dot starts at 2 and is dropped, and the first one is then returned, which agrees with that rule.

For the same reason `next_back()` must not touch `emitted_`. `next()` probably uses that flag to decide whether a dot is still the leading one. If taking `"a"` off the back of `"./a"` set the flag, the later forward walk would lose the dot, and `parent("./a")` would turn from `"."` into the empty string. The comments on `first_` and `emitted_` currently speak of any component, so they have to say that they concern `next()` alone.

The root comes last from the back. Once no segment is left, `next_back()` returns the `Root` component if it is still pending, and clears `root_` so that it is not given out twice. This gives `parent` the same test as today: no component at all, or `Root` as the last one, means `std::nullopt`. For `"/"` and `"/."` the root is all that remains, so both still have no parent. For `"/a"`, the name is taken, the root stays pending, and the join gives `"/"`.

Take `parent("a//b/.")` as a complete example. Today the vector holds `a` and `b`, and joining the range from 0 to 1 gives `"a"`. With the new method, the first round finds the slash at 4, sees `"."` at offset 5 and drops it, which leaves `"a//b"`. The second round finds the slash at 2 and returns `b`, which leaves `"a/"`. Joining the remainder gives `"a"` again. `file_name` on the same input stops after those two rounds with `"b"` and does not look for the segment in front.

For prefixes, a small helper, `consume_prefix`, walks the prefix and advances a cursor over the path in step. It returns false at the first pair that differs. A path that runs out early yields an empty optional, which is unequal to any component, so the separate size check is no longer needed. `starts_with` is just that helper, and it can stop early: `"/x/b/c"` against `"/a/b"` is decided at the second component. `"/ab"` against `"/a"` is still false, because whole components are compared.

When the prefix matches, the cursor stands right behind it, which is exactly the state `strip_prefix` needs. For `"/a/b/c"` and `"/a"`, the root and `a` are consumed, and `join_rest` writes `"b/c"` from there. Equal paths leave nothing, so the result is the empty string as before. An empty prefix consumes nothing, so the result is the normalized path, which is also what joining from index 0 gives today.

`join_rest` takes over from `join_components`. It takes the cursor by value, because it only reads what is left and because `normalize` can then pass a temporary. I keep the branch for the root with its `assign(1, '/')`, since the comment there records a false g++ 12 warning that I have no reason to provoke again. The rule that avoids a double slash after the root stays as well. The result strings themselves may still allocate, which is inherent in functions that return `std::string`.

`components()` remains part of the interface. The backup and restore code iterates over its result, and the mount code compares two such lists, so it has to go on returning a vector. None of the public signatures change. Returning views instead of strings from `file_name` or `parent` would save more, but it would change what callers such as the `value_or("Volume")` expression work with, and `parent` has to collapse slashes anyway.

Tests should pin down the places where walking from the back could disagree with walking from the front. For `parent` and `file_name`, these are `""`, `"/"`, `"//"`, `"/."`, `"."`, `"./a"`, `"./."`, `"a/.."`, `"a//b/."` and `"/a"`. For `strip_prefix`, I would check equal paths, an empty prefix, a prefix longer than the path, and a dot directly behind the prefix as in `"a/./b"` without `"a"`, which must give `"b"`. All of these expectations already hold with the vector-based functions, so the same cases can run against both forms and show that only the cost differs.

@@ -1,8 +1,9 @@
 /*
- * Takes paths apart as text, without asking the file system. Cursor yields the components,
- * dropping repeated slashes and inner dots; components() collects them and join_components()
- * writes a range of them back. Comparing by component makes a//b/. equal to a/b, while ".." is
- * kept, not resolved. join() alone works on the raw text.
+ * Takes paths apart as text, without asking the file system. Cursor yields the components from
+ * either end, dropping repeated slashes and inner dots; join_rest() writes back those that a
+ * Cursor has left, and components() collects them for callers that want a list. Comparing by
+ * component makes a//b/. equal to a/b, while ".." is kept, not resolved. join() alone works on
+ * the raw text.
  */
 #include "common/path.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The components of a path one by one, as components() lists them, without allocating.
+// The components of a path one by one, as components() lists them, without allocating. next()
+// takes them from the front and next_back() from the back; each component is given out once,
+// whichever end it is taken from.
 class Cursor {
  public:
   // Any number of leading slashes make one root.
@@ -51,12 +54,36 @@
     return std::nullopt;
   }
 
+  std::optional<Component> next_back() {
+    while (i_ < p_.size()) {
+      const size_t slash = p_.rfind('/');
+      // No slash is left behind the front position, so this is the last segment to read.
+      const bool last = slash == std::string_view::npos || slash < i_;
+      const size_t start = last ? i_ : slash + 1;
+      const std::string_view seg = p_.substr(start);
+      // Cuts off the segment and the slash before it, but nothing that next() has passed.
+      p_ = p_.substr(0, last ? i_ : slash);
+      if (seg.empty()) continue;
+      if (seg == ".") {
+        // Only the dot of ./a stands at offset 0. emitted_ stays as it is: next() still has to
+        // see that dot as the leading one after a name was taken from the back.
+        if (start == 0) return Component{ComponentKind::CurDir, "."};
+        continue;
+      }
+      if (seg == "..") return Component{ComponentKind::ParentDir, ".."};
+      return Component{ComponentKind::Normal, seg};
+    }
+    if (!root_) return std::nullopt;
+    root_ = false;
+    return Component{ComponentKind::Root, "/"};
+  }
+
  private:
-  std::string_view p_;
+  std::string_view p_;  // next_back() shortens it
   size_t i_ = 0;
-  bool root_ = false;
-  bool first_ = true;     // no non-empty segment read yet
-  bool emitted_ = false;  // a component was given out
+  bool root_ = false;     // the root is still to be given out
+  bool first_ = true;     // next() has read no non-empty segment yet
+  bool emitted_ = false;  // next() gave a component out
 };
 
 }  // namespace
@@ -70,17 +97,29 @@
 
 namespace {
 
-std::string join_components(const std::vector<Component>& comps, size_t from, size_t to) {
+// Takes the components of prefix off the front of rest; false at the first one that differs or is
+// missing, and rest is then of no further use.
+bool consume_prefix(Cursor& rest, std::string_view prefix) {
+  Cursor wanted(prefix);
+  while (auto w = wanted.next()) {
+    // An exhausted rest gives nullopt, which differs from every component.
+    if (rest.next() != w) return false;
+  }
+  return true;
+}
+
+// The components that the cursor has left, joined by "/".
+std::string join_rest(Cursor rest) {
   std::string out;
-  for (size_t k = from; k < to; ++k) {
-    if (comps[k].kind == ComponentKind::Root) {
+  while (auto c = rest.next()) {
+    if (c->kind == ComponentKind::Root) {
       // assign(1, '/'), not = "/": g++ 12 reports a false -Wrestrict overlap for a literal assigned here.
       out.assign(1, '/');
       continue;
     }
     // The root already ends in a slash, so "/" and "a" give "/a", not "//a".
     if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(comps[k].text);
+    out.append(c->text);
   }
   return out;
 }
@@ -94,9 +133,10 @@
 // The parent of a/b/ is "a" and that of a lone name is the empty string; the root and the empty
 // path have none.
 std::optional<std::string> parent(std::string_view p) {
-  auto comps = components(p);
-  if (comps.empty() || comps.back().kind == ComponentKind::Root) return std::nullopt;
-  return join_components(comps, 0, comps.size() - 1);
+  Cursor rest(p);
+  auto last = rest.next_back();
+  if (!last || last->kind == ComponentKind::Root) return std::nullopt;
+  return join_rest(rest);
 }
 
 std::string parent_or_dot(std::string_view p) {
@@ -106,26 +146,22 @@
 
 // A path ending in ".." has no name, but a/b/. still gives "b".
 std::optional<std::string> file_name(std::string_view p) {
-  auto comps = components(p);
-  if (comps.empty() || comps.back().kind != ComponentKind::Normal) return std::nullopt;
-  return std::string(comps.back().text);
+  auto last = Cursor(p).next_back();
+  if (!last || last->kind != ComponentKind::Normal) return std::nullopt;
+  return std::string(last->text);
 }
 
 // Whole components must match: /ab does not start with /a.
 bool starts_with(std::string_view p, std::string_view prefix) {
-  auto a = components(p);
-  auto b = components(prefix);
-  if (b.size() > a.size()) return false;
-  for (size_t k = 0; k < b.size(); ++k)
-    if (!(a[k] == b[k])) return false;
-  return true;
+  Cursor rest(p);
+  return consume_prefix(rest, prefix);
 }
 
 // The rest is relative, and empty when both paths are equal.
 std::optional<std::string> strip_prefix(std::string_view p, std::string_view prefix) {
-  if (!starts_with(p, prefix)) return std::nullopt;
-  auto a = components(p);
-  return join_components(a, components(prefix).size(), a.size());
+  Cursor rest(p);
+  if (!consume_prefix(rest, prefix)) return std::nullopt;
+  return join_rest(rest);
 }
 
 // An absolute rel replaces base. An empty rel leaves base with a trailing slash.
@@ -153,8 +189,7 @@
 }
 
 std::string normalize(std::string_view p) {
-  auto comps = components(p);
-  return join_components(comps, 0, comps.size());
+  return join_rest(Cursor(p));
 }
 
 }  // namespace tessary::paths
